The TPlotGeometry constructor repeats the same lookup-and-record logic for the neighbour at Nx + 1 and the one at Ny + 1, so a change to how a step is measured must be made twice. State that logic once, with the resulting grid steps unchanged.

For each point, the constructor looks up the neighbour at Nx + 1 in the hash `at`. If that neighbour exists, it subtracts `here` from the neighbour's pixel and pushes the x and y of the difference onto `xx` and `xy`. It then does the same for Ny + 1 with `yx` and `yy`. The two blocks differ only in the key and in the target vectors. If one of them were changed alone, the two lattice directions would be measured differently, and nothing in the code would flag it.

I want one local lambda that takes the dot's pixel, the neighbour's key and the two target vectors. A free function would need the geometry, the points and the hash passed in as well, whereas a lambda in the constructor captures them by reference. Storing the steps as QPointF in two vectors is another option, but the medians are taken per coordinate, so the coordinates would have to be split again later. The four separate vectors therefore stay, and so do the `Median` calls that read them.

The keys are still built at the call sites, because that is where the two directions really differ. The widening to int64_t before adding 1 has to stay there, since it keeps the addition from overflowing at the largest int32_t index. `here` is still computed once per point and passed in, so the comment about the shifts cancelling remains true.

Take a dot at pixel (100, 200) whose Nx + 1 neighbour lies at (120, 201) and which has no Ny + 1 neighbour. The present blocks push 20 onto `xx` and 1 onto `xy`, and leave `yx` and `yy` alone. The lambda pushes the same two values on its first call and returns early on its second. The push order is also the same, so the medians cannot move. An existing test already expects a `Pitch` of 20. A useful further check would use different spacings along the two directions and compare `StepX` and `StepY`, because that would catch swapped target vectors.

@@ -45,20 +45,21 @@
   for (size_t k = 0; k < points.size(); ++k)
     at.emplace(Key(points[k].Pair.Nx, points[k].Pair.Ny), k);
   std::vector<double> xx, xy, yx, yy;
+  // Records the step from a dot's pixel to the neighbour with the given key, if there is one.
+  const auto collect = [&](QPointF here, uint64_t neighbour, std::vector<double>& stepsX,
+                           std::vector<double>& stepsY) {
+    const auto it = at.find(neighbour);
+    if (it == at.end()) return;
+    const QPointF step = Pixel(points[it->second].Pair) - here;
+    stepsX.push_back(step.x());
+    stepsY.push_back(step.y());
+  };
   for (const TStrainPoint& p : points) {
     // The shifts are still zero here, but a step is a difference of two pixels, so any shift would
     // cancel anyway.
     const QPointF here = Pixel(p.Pair);
-    if (auto it = at.find(Key(int64_t{p.Pair.Nx} + 1, p.Pair.Ny)); it != at.end()) {
-      const QPointF step = Pixel(points[it->second].Pair) - here;
-      xx.push_back(step.x());
-      xy.push_back(step.y());
-    }
-    if (auto it = at.find(Key(p.Pair.Nx, int64_t{p.Pair.Ny} + 1)); it != at.end()) {
-      const QPointF step = Pixel(points[it->second].Pair) - here;
-      yx.push_back(step.x());
-      yy.push_back(step.y());
-    }
+    collect(here, Key(int64_t{p.Pair.Nx} + 1, p.Pair.Ny), xx, xy);
+    collect(here, Key(p.Pair.Nx, int64_t{p.Pair.Ny} + 1), yx, yy);
   }
   if (!xx.empty()) FStepX = QPointF(Median(xx), Median(xy));
   if (!yx.empty()) FStepY = QPointF(Median(yx), Median(yy));
